The layer pane tests follow a print click from page 2 to the other pages and back through undo, but they are much thinner for locks and renames. A lock is tried just with Option held, and no undo follows it. An accepted rename is also tried just with Option, and again nothing is undone. We want plain and Option clicks on the lock, and plain and Option renames, checked page by page. One undo should be shown to restore all three pages after either lock click and after an Option rename. An edit that leaks to other pages, or undoes halfway, damages pages the user is not looking at.

The test for Option clicks has a table of three cases, and all three click the print switch on page 2's "Layer 2". Each case compares the print flags of the three pages after the click, undoes once and compares them again. The lock gets one Option click after the loop, a check of the step name "lock Layer", and a check that the layer is locked on each page. The accepted rename in the rename test is similar: "  Ink " is typed with Option, each page must then have "Ink", and the table must still select that row.

So two kinds of mistake could pass unnoticed. If a plain click on the lock also reached pages 1 and 3, nothing here would fail, because the lock is clicked with Option alone. If an Option lock or an Option rename were recorded so that one undo restored page 2 and left the other pages changed, nothing here would fail either. Both mistakes matter because the user sees page 2 while the damage is on pages 1 and 3.

The obstacle to covering the lock the way print is covered is the helper `printable`, which reads `isPrintable` and no other flag. I could add a second helper for `isLocked`, but the two bodies would differ in one member name. Instead I make the flag an argument: `flags` takes the layer name and a pointer to a const member of `ZNRLayer` that returns bool. `isPrintable` and `isLocked` are both declared that way, so either can be passed directly. The case table can then carry the column, the flag, the value the click sends and the expected step name, and a lock case is simply another row.

The three print cases keep their modifiers and expected flags, and the Option lock moves from below the loop into the table. Its two old checks survive, as the step name and as the flags {true, true, true}. The new row is the plain lock, which expects {false, true, false}. The step name is probably the same for a plain lock as for an Option lock, since the print cases already expect one name for one page or three. I leave Shift with the lock out of the table, because the present checks establish Shift for print alone and I prefer not to assert a guess.

Each case needs a known start. The loop already sets print to true on the three pages, and it now sets the lock to false as well. Every case therefore begins with the flag at the opposite of the value it clicks, and the check after undo can be written as three times `!c.value`. For print with value false that is {true, true, true}, exactly what the present line expects. For the lock with value true it is {false, false, false}.

The rename needs a different question, because `layerWithName` answers null on a page that lacks the name, and reading a flag through that null would crash. A small helper, `pagesWithLayer`, reports for each page whether the name is there. After the Option rename, "Ink" is on all three pages. One undo must then give {false, false, false} for "Ink" and {true, true, true} for "Layer 2". Checking both names catches a page that ends up with neither.

A plain rename to "Ink" follows that undo, using the same row, which is still valid because a rename moves no layer. It must give {false, true, false} for "Ink" and {true, false, true} for "Layer 2". I use "Ink" and not "Spare", although "Spare" is taken on page 1 alone. A plain rename to "Spare" is probably accepted, but the refusal table checks that name with Option only, so its acceptance would be an assumption.

The undo checks rely on `step`, which runs an edit as one undo step, and on each layer change recording its own undo with the document. A single `undo` is therefore the right thing to ask for. The background check after the loop stays as it is and does not depend on whether "Layer 2" is locked. The comment at the top of the file mentions the spread to other pages, so it should also say that such a change is one undo step.

@@ -1,8 +1,8 @@
 // The layer pane over a three-page document: the list shown front first,
 // flags and names changed on one page or (with Option) on every page's
-// same-named layer, renames refused by their sheets, the well's proxy
-// dropped where the page takes a user layer, rows moved and dragged out,
-// and pastes that do not decode.
+// same-named layer, in one undo step, renames refused by their sheets, the
+// well's proxy dropped where the page takes a user layer, rows moved and
+// dragged out, and pastes that do not decode.
 #include "InspectorFixture.h"
 
 #include "QVKApplication/tables/KLTDragInsertionTableView.h"
@@ -98,12 +98,18 @@
                 {table(), value, column(identifier), toObject(row).get()});
         });
     }
-    // The flags come in page order, so {true, false, true} means that page 2 alone does not print.
-    // The name must exist on each page.
-    std::vector<bool> printable(const std::string& name) const {
-        std::vector<bool> flags;
-        for (const auto& each : document->pages()) flags.push_back(each->layerWithName(name)->isPrintable());
-        return flags;
+    // What `flag` answers for the layer `name` of each page, in page order: with isPrintable,
+    // {true, false, true} means that page 2 alone does not print. The name must exist on each page.
+    std::vector<bool> flags(const std::string& name, bool (ZNRLayer::*flag)() const) const {
+        std::vector<bool> answers;
+        for (const auto& each : document->pages()) answers.push_back((each->layerWithName(name)->*flag)());
+        return answers;
+    }
+    // Whether each page has a layer called `name`, in page order.
+    std::vector<bool> pagesWithLayer(const std::string& name) const {
+        std::vector<bool> answers;
+        for (const auto& each : document->pages()) answers.push_back(each->layerWithName(name) != nullptr);
+        return answers;
     }
     // A drag of the well's proxy to `row`'s insertion place, dropped there.
     DragOperation dropProxyAtInsertionRow(int row) {
@@ -227,33 +233,43 @@
 TEST_F(LayerPane, OptionReachesTheSameNamedLayerOfEveryPageAndShiftKeepsItToThisPage) {
     const struct {
         const char* name;
+        const char* column;
+        bool (ZNRLayer::*flag)() const;
+        // What the click sets the flag to; before it the flag is the opposite on each page.
+        bool value;
+        const char* stepName;
         unsigned modifiers;
-        // The expected flags of pages 1, 2 and 3 after the click on page 2. Plain gives {true,
-        // false, true}; Option alone clears the other two as well; Shift added to Option brings it
+        // The expected flags of pages 1, 2 and 3 after the click on page 2. Plain changes the
+        // middle one; Option alone changes the other two as well; Shift added to Option brings it
         // back to page 2.
         std::vector<bool> after;
     } cases[] = {
-        {"plain", 0, {true, false, true}},
-        {"option", AlternateKeyMask, {false, false, false}},
-        {"option and shift", AlternateKeyMask | ShiftKeyMask, {true, false, true}},
+        {"print, plain", "print", &ZNRLayer::isPrintable, false, "clear Layer should print", 0, {true, false, true}},
+        {"print, option", "print", &ZNRLayer::isPrintable, false, "clear Layer should print", AlternateKeyMask,
+         {false, false, false}},
+        {"print, option and shift", "print", &ZNRLayer::isPrintable, false, "clear Layer should print",
+         AlternateKeyMask | ShiftKeyMask, {true, false, true}},
+        {"lock, plain", "locked", &ZNRLayer::isLocked, true, "lock Layer", 0, {false, true, false}},
+        {"lock, option", "locked", &ZNRLayer::isLocked, true, "lock Layer", AlternateKeyMask, {true, true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts the flag on for the three pages before the click, so a case does not depend on what
-        // the one before it left.
+        // Makes the layer printable and unlocked on the three pages before the click, so a case
+        // does not depend on what the one before it left.
         step([&] {
-            for (const auto& each : document->pages()) each->layerWithName("Layer 2")->setPrintable(true);
+            for (const auto& each : document->pages()) {
+                each->layerWithName("Layer 2")->setPrintable(true);
+                each->layerWithName("Layer 2")->setLocked(false);
+            }
         });
         // The step has the same name whether one page or three were changed.
-        EXPECT_EQ(setCell("print", rowOf("Layer 2"), toObject(false).get(), c.modifiers), "clear Layer should print");
-        EXPECT_EQ(printable("Layer 2"), c.after);
+        EXPECT_EQ(setCell(c.column, rowOf("Layer 2"), toObject(c.value).get(), c.modifiers), c.stepName);
+        EXPECT_EQ(flags("Layer 2", c.flag), c.after);
         // One undo must restore the three pages together, so the Option click has to record its
         // changes as a single step.
         document->undoManager()->undo();
-        EXPECT_EQ(printable("Layer 2"), (std::vector<bool>{true, true, true}));
-    }
-    EXPECT_EQ(setCell("locked", rowOf("Layer 2"), toObject(true).get(), AlternateKeyMask), "lock Layer");
-    for (const auto& each : document->pages()) EXPECT_TRUE(each->layerWithName("Layer 2")->isLocked());
+        EXPECT_EQ(flags("Layer 2", c.flag), std::vector<bool>(3, !c.value));
+    }
     // The background cannot be hidden: nothing changes and nothing is named.
     EXPECT_EQ(setCell("display", table()->numberOfRows() - 1, toObject(false).get()), std::nullopt);
     EXPECT_TRUE(shown()->backgroundLayer()->isVisible());
@@ -304,6 +320,14 @@
     EXPECT_EQ(setCell("name", row, String::with("  Ink ").get(), AlternateKeyMask), "set Layer name");
     for (const auto& each : document->pages()) EXPECT_NE(each->layerWithName("Ink"), nullptr);
     EXPECT_EQ(table()->selectedRow(), rowOf("Ink"));
+    // One undo gives the three pages their old name back together.
+    document->undoManager()->undo();
+    EXPECT_EQ(pagesWithLayer("Ink"), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(pagesWithLayer("Layer 2"), (std::vector<bool>{true, true, true}));
+    // Without Option the same rename stays on page 2.
+    EXPECT_EQ(setCell("name", row, String::with("Ink").get()), "set Layer name");
+    EXPECT_EQ(pagesWithLayer("Ink"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(pagesWithLayer("Layer 2"), (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(LayerPane, TheWellsProxyInsertsWhereThePageTakesAUserLayerAndItsNameOpens) {
